`MonitorReader::firstSoundAfter` searches the recording from its first sample every time it is asked about a click. Each question therefore costs more than the last, and the thread that timestamps incoming sound cannot store a piece while the search runs. That thread also decodes its samples with the lock held, and its storage grows by reallocation in the middle of a measurement.

Searching for a click should cost about the same late in a recording as early in it, and the reader should spend as little time as possible between reads. The moments reported must stay exactly the same.

`firstSoundAfter` takes `m_mutex`, sets `begin` to 0 and walks over every piece in `m_pieces`, testing each sample against the level of 800. Only when a sample is loud enough does it work out `sounded` and compare that with `after` less 20 ms. Everything recorded before the click is therefore read again on each call, and the loud samples of earlier cues also pay for a division and a time subtraction before they are rejected. Over a series of clicks the total work grows with the square of the recording's length.

The cost matters here because the reader thread needs the same mutex to store each piece. `came` is taken before the lock, so the piece in hand keeps its proper moment, but the next `::read` cannot start until the lock is free. Sound that reaches the pipe meanwhile is stamped late, and `sounded` is computed from that stamp. The error is probably small, but this class exists to measure small delays, so it should not add avoidable ones of its own.

The pieces already hold what is needed to skip the old part. They are appended by one thread with times from `steady_clock`, so `came` never decreases along `m_pieces`. A sample's `sounded` is its piece's `came` less a positive number of microseconds, because `end - i` is at least 1. A piece that came at or before `after` less 20 ms therefore cannot hold an answer. `std::partition_point` finds the first piece past that limit in a logarithmic number of steps, and the end of the piece before it tells where its samples begin.

Take a recording of 30 seconds at 44100 samples a second, with a click at its end and the cue just after it. The present search tests about 1,323,000 samples before it reaches the click. The new one starts at the first piece that came later than 20 ms before the click, so it tests about 882 samples plus the earlier part of that one piece. At 10 seconds the present search tests about 441,000 samples, while the new one still tests about 882.

The boundary deserves a check with numbers. Say the click is at 1000 ms, so the limit is 980 ms. A piece that came at exactly 980 ms ends with a sample that sounded 22 microseconds earlier, which the present code rejects and the new code never visits. A piece of 441 samples that came at 981 ms straddles the limit. Its samples must still be compared one by one, so I keep the `sounded` test inside the loop. If all of them are loud, both forms return the sample 44 places from the end, at about 980.003 ms. If no piece is late enough, the loop does not run and the result is `std::nullopt`, as before.

I considered remembering where the last search stopped, or discarding samples once they have been searched. Either would make the answer depend on the order of the questions, and a later call with an earlier `after` would go wrong. The binary search keeps the function free of such state and needs no new member.

On the reader's side, `read` decodes the bytes one sample at a time while it holds the lock, although `pending` belongs to that thread alone. I decode into a local vector that keeps its capacity from piece to piece, then take the lock only to append the block and record the piece. An odd byte still waits in `pending` for its other half. The two vectors also get room for a minute of sound before the thread starts, so they do not have to move their contents during that minute. The cost is a little over 5 MB for the samples and about 1 MB for the pieces. A longer recording still works, since the vectors then grow as they do today.

A test should feed fixed pieces and moments to both forms of the search and require identical results: an empty recording, a loud sample from an earlier cue, a piece exactly at the limit, one that straddles it, and a click with no sound after it. `std::partition_point` needs `<algorithm>`, which I include directly and do not leave to another header.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -63,6 +64,11 @@
         posix_spawn_file_actions_destroy(&actions);
         close(ends[1]);
         m_fd = ends[0];
+        // Room for a minute of sound, at a piece a millisecond, so that the
+        // reader need not move what it holds while it measures.
+        constexpr std::size_t kSeconds = 60;
+        m_samples.reserve(kSeconds * SoundServer::kRate);
+        m_pieces.reserve(kSeconds * 1000);
         m_thread = std::thread([this] { read(); });
     }
     ~MonitorReader()
@@ -79,15 +85,20 @@
     // server: the moment its piece came, less the samples that followed it there.
     std::optional<SoundClock::time_point> firstSoundAfter(SoundClock::time_point after)
     {
+        const auto earliest = after - std::chrono::milliseconds(20);
         const std::lock_guard lock(m_mutex);
-        qint64 begin = 0;
-        for (const Piece& piece : m_pieces) {
-            const qint64 end = piece.end;
+        // The pieces stand in the order they came, and no sample sounded later
+        // than its piece came: those that came by `earliest` are passed over.
+        auto piece = std::partition_point(m_pieces.cbegin(), m_pieces.cend(),
+                                          [earliest](const Piece& past) { return past.came <= earliest; });
+        qint64 begin = piece == m_pieces.cbegin() ? 0 : (piece - 1)->end;
+        for (; piece != m_pieces.cend(); ++piece) {
+            const qint64 end = piece->end;
             for (qint64 i = begin; i < end; ++i) {
                 if (std::abs(int(m_samples[i])) < 800)
                     continue;
-                const auto sounded = piece.came - std::chrono::microseconds((end - i) * 1000000 / SoundServer::kRate);
-                if (sounded > after - std::chrono::milliseconds(20))
+                const auto sounded = piece->came - std::chrono::microseconds((end - i) * 1000000 / SoundServer::kRate);
+                if (sounded > earliest)
                     return sounded;
             }
             begin = end;
@@ -105,18 +116,23 @@
     {
         char buffer[4096];
         QByteArray pending;
+        std::vector<qint16> decoded;
         for (;;) {
             const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
             if (got <= 0)
                 break;
             const auto came = SoundClock::now();
             pending.append(buffer, got);
-            const std::lock_guard lock(m_mutex);
+            // Decoded before the lock is taken, which is then held only to
+            // add the whole piece.
             const auto* data = reinterpret_cast<const uchar*>(pending.constData());
             const qsizetype whole = pending.size() / 2;
+            decoded.clear();
             for (qsizetype i = 0; i < whole; ++i)
-                m_samples.push_back(qint16(data[2 * i] | (data[2 * i + 1] << 8)));
+                decoded.push_back(qint16(data[2 * i] | (data[2 * i + 1] << 8)));
             pending.remove(0, whole * 2);
+            const std::lock_guard lock(m_mutex);
+            m_samples.insert(m_samples.end(), decoded.cbegin(), decoded.cend());
             m_pieces.push_back({came, qint64(m_samples.size())});
         }
     }
